The search fuzz target hands the service only lines that have already been joined from words, and only in the fixed result format. A line that arrives whole, as KRunner sends it, can be too long or hold a newline, and the target does not try that. The target also trusts the service's own verdict on which lines may be handed on, and it does not compare an answer's result with what the command line prints. Please cover whole lines and all three result formats, and check the verdict and the result, keeping existing corpus files meaningful.

The target builds `line` with `JoinTerms`, requires it to fit in `MaxQueryBytes`, and passes that one string to `AnswerLine`. By its documentation `JoinTerms` returns an empty string when the words are too long together, so an overlong line is replaced before the service could refuse it. That matters because GNOME hands over words while KRunner hands over a line, and an id also comes back as a line. The length limit inside the service therefore needs input that has not been through `JoinTerms`.

The central check also has a blind spot. It requires an answer exactly where `IsAcceptableLine(line) && converts` holds, and both sides probably depend on `IsAcceptableLine`. If that function began to accept a control character, `AnswerLine` would follow it and the equality would still hold. I want a separate statement of the documented rule: an acceptable line has at most `MaxQueryBytes` bytes, is valid UTF-8 and has no byte below 0x20. I state it in one direction only, because I don't want to settle here whether DEL or the C1 range counts as a control character. That still catches a verdict that is too generous, which is the harmful direction for text going onto the bus.

The third gap is the result. The present code keeps only the status of `cli::ConvertQuery` and drops its text, so the result only has to be valid UTF-8, be non-empty and occur within the name. `Answer::result` is documented as the result as `--convert` writes it, so comparing it with `LineResult::text` is the natural check. The repeat by id compares name and description but leaves out the result, so I add the result there too. I don't require the name to equal `LineResult::line`: the two probably match, but the documentation does not promise it in so many words, and the containment check stays.

For the formats I considered taking another byte from the input. That would shift the words in every corpus file, and the replay program passes those files straight to `LLVMFuzzerTestOneInput`. Running each input through `Fixed`, `Number` and `Scientific` leaves the layout alone and needs no new corpus. The cost is several times as many conversions per input, and an input without a newline will usually have the same line checked twice, which I accept for lines this short. I leave `fraction` at its default, since a fraction writes units into the result and I would first have to check that the name repeats them in the same form.

Because the same checks now run on two strings in three formats, they move into a helper, `checkLine`, in the anonymous namespace. `LLVMFuzzerTestOneInput` keeps the joining and its size check, then calls the helper for the joined line and for the untouched bytes. Where there is no answer, the helper returns early as the target does today. `std::any_of` needs `<algorithm>`, and the comment about the input has to mention both readings.

Take the words `350 F to C` with six decimals and a point as the decimal separator. Today the answer is made only in the fixed format, and `176.666667` only has to appear in the name. With the new checks that result must equal the command line's text, and the scientific form `1.76666666666667E+0002` must do so as well. Now take the same words followed by 991 spaces, 1001 bytes in all. Today `JoinTerms` gives an empty line, so the service sees nothing of it. Afterwards the 1001 bytes reach `AnswerLine` as they are, and the run stops if they are called acceptable or get an answer, even though the command line probably converts them.

Useful corpus seeds would be that overlong line, a conversion with its words on separate lines, and a plain conversion with a large value so that the thousands separator appears in the `Number` format. The second seed should answer when joined and be refused when whole, because its newlines lie below 0x20.

@@ -4,7 +4,8 @@
 // and its id makes the same answer again (GNOME and KRunner come back with the id alone).
 //
 // The input: one byte for the number format, spelling and decimals, then the words, each ended
-// by a newline.
+// by a newline. The words are tried joined, as GNOME's are, and the same bytes as one line, as
+// KRunner hands it; both in every result format.
 
 #include "CommandLine.h"
 #include "FuzzSupport.h"
@@ -12,6 +13,7 @@
 #include "SearchAnswers.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
 
 std::string shown(std::string_view text) {
     return text.size() <= 300 ? Show(text) : Show(text.substr(0, 300)) + "...";
+}
+
+// Everything that holds for one line handed to the service, against the command line's result.
+void checkLine(const std::string& line, const cli::ConvertOptions& options) {
+    // The rule for lines stated apart from the program's own check of it.
+    const bool acceptable = IsAcceptableLine(line);
+    const bool control =
+        std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; });
+    FUZZ_CHECK(!acceptable || (line.size() <= MaxQueryBytes && text::IsValidUtf8(line) && !control),
+               shown(line) + " is acceptable");
+
+    const std::optional<Answer> answer = AnswerLine(line, options);
+    const cli::LineResult converted = cli::ConvertQuery(line, options);
+    const bool converts = converted.status == cli::ExitSuccess;
+    FUZZ_CHECK(answer.has_value() == (acceptable && converts),
+               shown(line) + (answer ? " answers" : " does not answer"));
+    if (!answer)
+        return;
+    FUZZ_CHECK(answer->id == line, shown(line) + " has the id " + shown(answer->id));
+    for (const std::string* text : {&answer->name, &answer->description, &answer->result})
+        FUZZ_CHECK(text::IsValidUtf8(*text), shown(line) + " gave " + shown(*text));
+    FUZZ_CHECK(answer->result == converted.text,
+               shown(line) + ": " + shown(answer->result) + " is not " + shown(converted.text));
+    FUZZ_CHECK(!answer->result.empty() && answer->name.find(answer->result) != std::string::npos,
+               shown(line) + ": " + shown(answer->name) + " without " + shown(answer->result));
+    const std::optional<Answer> again = AnswerLine(answer->id, options);
+    FUZZ_CHECK(again && again->name == answer->name && again->description == answer->description &&
+                   again->result == answer->result,
+               shown(line) + " answers otherwise by its id");
 }
 
 } // namespace
@@ -48,19 +79,13 @@
     const std::string line = JoinTerms(terms);
     FUZZ_CHECK(line.size() <= MaxQueryBytes, shown(line));
 
-    const std::optional<Answer> answer = AnswerLine(line, options);
-    const bool converts = cli::ConvertQuery(line, options).status == cli::ExitSuccess;
-    FUZZ_CHECK(answer.has_value() == (IsAcceptableLine(line) && converts),
-               shown(line) + (answer ? " answers" : " does not answer"));
-    if (!answer)
-        return 0;
-    FUZZ_CHECK(answer->id == line, shown(line) + " has the id " + shown(answer->id));
-    for (const std::string* text : {&answer->name, &answer->description, &answer->result})
-        FUZZ_CHECK(text::IsValidUtf8(*text), shown(line) + " gave " + shown(*text));
-    FUZZ_CHECK(!answer->result.empty() && answer->name.find(answer->result) != std::string::npos,
-               shown(line) + ": " + shown(answer->name) + " without " + shown(answer->result));
-    const std::optional<Answer> again = AnswerLine(answer->id, options);
-    FUZZ_CHECK(again && again->name == answer->name && again->description == answer->description,
-               shown(line) + " answers otherwise by its id");
+    // The whole input too, newlines and any length included: no JoinTerms stands before it.
+    const std::string whole(rest);
+    for (const ResultFormat resultFormat :
+         {ResultFormat::Fixed, ResultFormat::Number, ResultFormat::Scientific}) {
+        options.format = resultFormat;
+        checkLine(line, options);
+        checkLine(whole, options);
+    }
     return 0;
 }
